The tests for durable writing simulate one kind of interruption, a power cut, where whatever was not yet flushed disappears. A crash of the program alone is different: everything it had already written stays on the disk, including a write that got only halfway. Code that overwrites the target file in place could pass the power cut simulation and still leave a shortened file after such a crash. Please cover a crash at each counted step of a durable write, for an existing and for a missing file, and check that the next write afterwards succeeds.

SchnittNachAufruf ends a run right after its Nth mutating call, and zaehle does so in one way only. It calls unter_.restoreDurableState() and then throws Schnitt. Everything that was not durable at that moment is gone before the test looks at the disk. That is the right model for a power cut, but it is the wrong one for a process that dies while the machine keeps running.

After a process crash the kernel still holds every write the process made, flushed or not, and the next reader of the file sees all of them. So the two interruptions leave different disks behind. The power cut asks whether the syncs are in the right places. The crash asks whether the target file is ever visible in an unfinished state. With the present zaehle, only the first question gets asked.

The gap matters because the power loss model is forgiving towards one particular mistake. PowerLossFileSystem keeps, per file, the content as of its last sync, and counts content that existed beforehand as durable from the start. Suppose writeFileDurably opened the target itself, emptied it, wrote into it and synced. A cut after the write would put the old content back, and a cut after the sync would show the new content. Both are acceptable results, although a real crash between them could leave a shortened file.

Simply skipping restoreDurableState is not enough to catch that mistake. The Datei wrapper passes a write on in full and counts it afterwards, so a crash after an in-place write of the whole content would find that content complete. The emptying at open is not counted either, so no run would stop between the two. The crash has to land inside the write, which means that the write on which the run ends must store only part of its bytes.

I therefore give the class a choice of ending, Ende, with the values Stromausfall and Absturz. For Absturz, zaehle throws without restoring anything, and a small function laenge decides how many bytes of a write reach the file. It returns n / 2 when the write is the call that ends the run, and n otherwise. The state after a complete write is not lost by this, because a run that ends at a following sync has the full content in the file.

Take the 3004 bytes of new content and an existing file holding "der alte Stand", which is 14 bytes. writeFileDurably writes to a temporary file beside the target, flushes it, renames it over the target and flushes the folder. If the write is the first counted call, a run with nach equal to 1 now writes all 3004 bytes to the temporary file and then puts the durable state back. With Ende::Absturz the temporary file holds 1502 bytes at that point and keeps them, while the target still reads "der alte Stand".

The rename shows the difference from the other side. Under the present lines a cut right after the rename loses it, because the folder has not been flushed, and the target is back at its 14 old bytes. With Ende::Absturz the rename stands, and the target reads the 3004 new bytes. An in-place writer would instead show 1502 bytes of 'n' in the target when the run ends in its write, and that equals neither the old nor the new content.

There is one more thing that a thrown exception gets wrong about a crash. Throwing Schnitt unwinds the stack, so any cleanup in writeFileDurably would still run, for instance a removal of its temporary file. A dead process cleans nothing up. I have not checked whether such cleanup exists, but the simulation should not depend on it. Once aufrufe_ has reached nach_, vorbei() is true, and the counted calls return without touching the disk.

These calls return silently rather than throwing Schnitt again, because cleanup may run in a destructor, where a second exception during unwinding would terminate the test program. The guard applies to the power cut as well, since a machine without power does not tidy up either. It should not disturb the existing power cut test, whose assertions probably already tolerate a stale temporary file after a cut.

CrashingFileSystem in the engine already models a crash, but it ends the process with _exit and needs a child process for each run. It also stops after a complete call, so it would not produce the half write. A separate crash class in this test would repeat the counting and the whole Datei wrapper. Extending SchnittNachAufruf keeps one way of counting, and because the new constructor parameter defaults to Ende::Stromausfall, a construction with two arguments keeps its meaning.

The new test follows the scheme of cutting one call later in each run until a run completes. It does this once with an old file and once without one, where inhalt gives "fehlt" as the old state. After a crash the target must equal alt or neu. Once some run has shown the new content, a later crash point must not show the old one again, because the rename is a single step from one state to the other.

A loop of this kind can also pass without proving anything. If the write bypassed the installed file system, the first run would complete and no crash would ever be examined. So the test records whether the old and the new content were each seen after a crash, and expects both. That follows from the order of the calls: the write into the temporary file comes before the rename, and both are counted.

After each crash the test writes again, this time through the real file system, with the four bytes "kurz". This is what a restarted program does, and the stale temporary file from the crash may lie in its way with 1502 or 3004 bytes. The documented behaviour is that the next write with the same process id replaces it. The test runs in one process, so the name is the same, and it expects exactly "kurz" in the target and no temporary file. The content is deliberately shorter than any leftover, so trailing old bytes would show.

The run that completes is checked only for the new content, because no crash happened in it and the power cut after the return is a matter for the other ending. The installed file system is reset to the real one before anything is read. The PowerLossFileSystem stays underneath in both endings, since it forwards every call to the disk, and for a crash its record of the durable state is simply never used.

@@ -19,16 +19,24 @@
 // test can tell a simulated cut from a real failure.
 struct Schnitt { };
 
-// Forwards to a power-loss file system and cuts the power right after its Nth mutating call
-// (write, truncate, sync, rename, remove, folder sync): the durable state goes on the disk and
-// the run ends with Schnitt.
+// How a run ends at the chosen call.
+enum class Ende {
+    Stromausfall, // a power cut: only the durable state is left on the disk
+    Absturz, // a crash of the process: all it wrote stays, a write it was in only by half
+};
+
+// Forwards to a power-loss file system and ends the run with Schnitt at its Nth mutating call
+// (write, truncate, sync, rename, remove, folder sync). A power cut comes right after that call
+// and puts the durable state on the disk. A crash takes nothing back, but when the Nth call is a
+// write, only the first half of its bytes reaches the file.
 class SchnittNachAufruf : public xb::io::FileSystem {
 public:
-    // nach is the 1-based count of mutating calls after which the power is cut. Opens and exists
+    // nach is the 1-based count of the mutating call at which the run ends. Opens and exists
     // are not counted.
-    SchnittNachAufruf(PowerLossFileSystem& unter, int nach)
+    SchnittNachAufruf(PowerLossFileSystem& unter, int nach, Ende ende = Ende::Stromausfall)
         : unter_(unter)
         , nach_(nach)
+        , ende_(ende)
     {
     }
     std::unique_ptr<File> open(const QString& path, const QString& label, bool create, bool truncate) override
@@ -39,6 +47,8 @@
     }
     void rename(const QString& from, const QString& to, const QString& label) override
     {
+        if (vorbei())
+            return;
         // The call runs in full before it is counted, so the cut comes after the Nth call has
         // taken effect.
         unter_.rename(from, to, label);
@@ -46,11 +56,15 @@
     }
     void remove(const QString& path, const QString& label) override
     {
+        if (vorbei())
+            return;
         unter_.remove(path, label);
         zaehle();
     }
     void syncFolder(const QString& folder, const QString& label) override
     {
+        if (vorbei())
+            return;
         unter_.syncFolder(folder, label);
         zaehle();
     }
@@ -59,12 +73,21 @@
     int aufrufe() const { return aufrufe_; }
 
 private:
+    // Whether the run has ended. Schnitt unwinds the stack, so cleanup code may still make calls
+    // that a dead process would not; the counted ones then do nothing.
+    bool vorbei() const { return aufrufe_ >= nach_; }
+    // How many of the n bytes of the next write reach the file: half when a crash ends the run in it.
+    std::size_t laenge(std::size_t n) const
+    {
+        return ende_ == Ende::Absturz && aufrufe_ + 1 == nach_ ? n / 2 : n;
+    }
     void zaehle()
     {
-        // The disk is reset to the durable state of unter_ before the throw. Everything not yet
-        // durable at the Nth call is lost.
+        // For a power cut the disk is reset to the durable state of unter_ before the throw:
+        // everything not yet durable at the Nth call is lost. After a crash it all stays.
         if (++aufrufe_ == nach_) {
-            unter_.restoreDurableState();
+            if (ende_ == Ende::Stromausfall)
+                unter_.restoreDurableState();
             throw Schnitt {};
         }
     }
@@ -81,17 +104,23 @@
         std::size_t read(void* buf, std::size_t n, std::int64_t off) override { return f->read(buf, n, off); }
         void write(const void* buf, std::size_t n, std::int64_t off) override
         {
-            f->write(buf, n, off);
+            if (fs.vorbei())
+                return;
+            f->write(buf, fs.laenge(n), off);
             fs.zaehle();
         }
         std::int64_t size() override { return f->size(); }
         void truncate(std::int64_t size) override
         {
+            if (fs.vorbei())
+                return;
             f->truncate(size);
             fs.zaehle();
         }
         void sync() override
         {
+            if (fs.vorbei())
+                return;
             f->sync();
             fs.zaehle();
         }
@@ -102,6 +131,7 @@
     };
     PowerLossFileSystem& unter_;
     int nach_;
+    Ende ende_;
     int aufrufe_ = 0;
 };
 
@@ -173,6 +203,59 @@
                 EXPECT_FALSE(QFile::exists(xb::io::durableTemporaryName(pfad)));
             }
         }
+    }
+}
+
+TEST(DateiDauerhaft, ACrashAtAnyWriteLeavesTheFileOldOrNewAndTheNextWriteSucceeds)
+{
+    const QByteArray neu = QByteArray(3000, 'n') + "ende";
+    for (const bool vorhanden : { true, false }) {
+        SCOPED_TRACE(vorhanden ? "replaced" : "new");
+        // "fehlt" is what inhalt gives for a file that is not there.
+        const QByteArray alt = vorhanden ? "der alte Stand" : "fehlt";
+        bool altGesehen = false;
+        bool neuGesehen = false;
+        bool abgestuerzt = true;
+        // Each run crashes one call later than the one before, until one completes.
+        for (int nach = 1; abgestuerzt; ++nach) {
+            SCOPED_TRACE(nach);
+            vdtest::TempDir dir;
+            const QString pfad = dir.file("lauf.json");
+            if (vorhanden) {
+                QFile f(pfad);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(alt);
+            }
+            PowerLossFileSystem strom;
+            SchnittNachAufruf absturz(strom, nach, Ende::Absturz);
+            xb::io::setFileSystem(&absturz);
+            abgestuerzt = false;
+            try {
+                xb::io::writeFileDurably(pfad, neu);
+            } catch (const Schnitt&) {
+                abgestuerzt = true;
+            }
+            xb::io::setFileSystem(nullptr);
+            const QByteArray danach = inhalt(pfad);
+            if (!abgestuerzt) {
+                EXPECT_EQ(danach, neu);
+                continue;
+            }
+            // A write into the file itself would show here as its first half.
+            EXPECT_TRUE(danach == alt || danach == neu)
+                << danach.size() << " bytes: " << danach.left(40).toStdString();
+            EXPECT_FALSE(neuGesehen && danach == alt) << "a later crash brought the old content back";
+            altGesehen = altGesehen || danach == alt;
+            neuGesehen = neuGesehen || danach == neu;
+            // The restarted program writes again, over whatever temporary file the crash left. The
+            // content is shorter than any such leftover, so old bytes behind it would show.
+            xb::io::writeFileDurably(pfad, "kurz");
+            EXPECT_EQ(inhalt(pfad), QByteArray("kurz"));
+            EXPECT_FALSE(QFile::exists(xb::io::durableTemporaryName(pfad)));
+        }
+        // The crashes fell on both sides of the rename; otherwise the loop has shown little.
+        EXPECT_TRUE(altGesehen);
+        EXPECT_TRUE(neuGesehen);
     }
 }
 
